The tests in MailWindowRoutinesTest open message windows, but they check only that the newest one is current. Nothing pins down which windows count as open, what happens when one closes, or that a window keeps its contents while others open. The fixture also leaves the routines holding pointers to windows it then destroys. Please cover several windows open at once, closing any of three, filling recipients and placing a viewer with other windows open, and opening without a window factory. No test should leave its windows registered, because stale pointers could mislead later tests.

The routines under test keep process-wide state. MailWindowRoutines.h declares CurrentMessageEditor for the window opened last, OpenMessageEditors for the windows opened and not yet forgotten, and ForgetMessageEditor for a window that closes. The open helper in the fixture checks the first of these and ignores the other two. It also discards the pointer that OpenMessageEditor returns, so a wrong return value goes unnoticed there.

The cleanup has a related gap. TearDown calls SetMailWindows(nullptr) because the factory is a member of the fixture, and the comment there says so. The same factory object owns the recorded windows through its editors vector, so those windows die with the fixture as well. Nothing in TearDown tells the routines to forget them, so the current pointer and the list of open windows probably keep addresses of destroyed objects when the next test starts in the same process.

I want to close both gaps together, because the second one undermines any test of the first. A check on the order of open windows is unreliable if entries from an earlier test are still there. A new window could even be allocated at an address that is still in the list.

The cleanest base is a helper on RecordingWindows that returns the open windows in the routines' own order, restricted to the windows this factory made. I prefer that to comparing the whole of OpenMessageEditors with an expected list. The list is shared by the process, and another test suite in the same executable may leave entries in it. Filtering by the windows the fixture owns keeps the assertions exact about this fixture and silent about anything else.

For closing, I add a close helper to the fixture. It calls ForgetMessageEditor and then checks the two things the header promises: the window is no longer current, and it is no longer among the open ones. The second check looks at the unfiltered list, because a leftover entry matters wherever it stands. TearDown then closes whatever is still open through the same helper, so every test that leaves a window open also exercises the forgetting.

I considered having close destroy the recorded window too, since that resembles a real window more closely. I decide against it. The filter recognises windows by the objects the factory still owns, so a destroyed window would disappear from the filtered result even if the routines kept it. Keeping the object alive until the fixture goes also means that address comparisons stay meaningful and that a test can read the fields of a closed window.

The open helper becomes stricter. It compares the returned pointer with the window the factory just made, and it requires that window to be last among the open ones. RecordingEditor also notes, inside ShowWindow, whether it is the current window at that moment. This matters most for a modal window, where a real ShowWindow blocks: becoming current only afterwards would be too late for anything the user does in it. The modal template case therefore gets the same check.

Closing deserves a loop over positions, because a mistake could sit at either end or in the middle. Each round opens three windows, call them A, B and C, and closes one. When B closes, the open windows must be A and C in that order, and C must still be current. When C closes, A and B remain and C must not be current any more. With the present lines, neither situation is ever set up, so a routine that dropped the wrong entry would pass.

I deliberately leave open what becomes current after the current window closes. The header says only that the closed window is no longer current. It does not say whether the result is null or an earlier window. So the test asserts that the closed one is not current and demands nothing further, and the next window to open must then take over.

Independence between windows needs its own case. I take the recipients, the subject and the viewer's body of a stored message's window, open a reply to another message, take the reply's texts too, and then open a forward. Both earlier sets must be unchanged at the end, and each window's state must still name its own source message. The reply test gains a smaller version of the same idea: after its three cases, three windows are open, and each still has the To text of its own case. Today that loop reads each window right after opening it and never returns to an earlier one.

FillRecipientEdits takes a message id but no window, so its target is implied by the current one. The test opens a window on the message with all three recipient types as a reference, another window on the message with a single To address, and finally an empty new window. After the fill, the new window must match the reference in To, Copy and Blind copy, and the one behind it must keep its own To and stay without copies. Comparing with the reference avoids repeating the expected texts. A second case closes the current window first, opens another and fills that one, so a pointer kept to the closed window would show up as text in the wrong place.

The viewer raises the opposite question, because ShowMessageContent gets a panel explicitly. When the panel belongs to a window that is not current, the viewer's owner has to be the window of the panel. The factory's EditorOfPanel exists for that lookup, so I expect the routine to use it. With only one window open, the panel's window and the current window are the same, and the two answers cannot be told apart. Opening a second window separates them.

The last case is an absent factory. The header states that OpenMessageEditor gives null while none is registered. The test opens one window, unregisters the factory, asks for a reply, and expects null, no additional window and an unchanged set of open windows. It then registers the factory again and opens the reply normally, which shows that the refusal leaves the routines usable. TearDown sets the factory to null in any case, so the test needs no cleanup of its own.

All of this rests on what the headers promise and on behaviour the fixture already relies on, with no change to the routines themselves. I stay away from details the headers leave open, such as whether a second fill replaces or extends the fields, or whether a window may be forgotten twice. TearDown respects the latter by closing only the windows that are still open. The comment on the open helper and the one at the top of the file describe a narrower scope than the tests will have, so both need to be brought into line.

@@ -1,5 +1,6 @@
 // The routines that open and fill the message window and the viewer, on windows that record what
-// they are given: open, reply, reply to all and forward with the quoted header, and the viewer.
+// they are given: open, reply, reply to all and forward with the quoted header, the viewer, and
+// which windows are open and current while several of them open and close.
 #include "MailWindowRoutines.h"
 #include "AdminDataModule.h"
 #include "AutoAnswer.h"
@@ -71,6 +72,8 @@
     void ShowWindow(bool m) override
     {
         shown = true;
+        // A real modal window blocks here, so it has to be the current one by now.
+        currentWhenShown = CurrentMessageEditor() == this;
         modal = m;
     }
 
@@ -80,7 +83,10 @@
     QWidget panel;
     IMessageContentFrame *viewer = nullptr;
     bool shown = false, modal = false;
+    bool currentWhenShown = false;
 };
+
+using Editors = std::vector<RecordingEditor *>;
 
 // Owns each window and viewer it makes through unique_ptr, so the raw pointers it hands out stay
 // valid while the vectors grow and until the fixture is destroyed.
@@ -107,6 +113,17 @@
             if (e->MessagePanel() == panel)
                 return e.get();
         return nullptr;
+    }
+    // The open windows in the order the routines keep them. Their list belongs to the whole
+    // process, so entries that this factory didn't make are left out.
+    Editors Listed() const
+    {
+        Editors listed;
+        for (IMessageEditorWindow *window : OpenMessageEditors())
+            for (const auto &e : editors)
+                if (e.get() == window)
+                    listed.push_back(e.get());
+        return listed;
     }
     std::vector<std::unique_ptr<RecordingEditor>> editors;
     std::vector<std::unique_ptr<RecordingViewer>> viewers;
@@ -144,6 +161,9 @@
         // The factory is a member of this fixture, so the routines must let go of it before it is
         // destroyed.
         SetMailWindows(nullptr);
+        // The windows are destroyed with it, so none of them may stay current or open.
+        for (RecordingEditor *editor : windows.Listed())
+            close(editor);
         dmEmail = nullptr;
         dmConnection = nullptr;
         DataModuleDatabaseTest::TearDown();
@@ -171,15 +191,29 @@
         return id;
     }
 
-    // Opens without a template, editable and not modal, and checks that the new window became the
-    // current one. The pointer belongs to windows and must not be deleted.
+    // Opens without a template, editable and not modal, and checks that the new window is the one
+    // returned, became the current one before it was shown and is the last of the open ones. The
+    // pointer belongs to windows and must not be deleted.
     RecordingEditor *open(qint64 id, int mode)
     {
-        OpenMessageEditor(id, 0, false, mode, false);
+        IMessageEditorWindow *opened = OpenMessageEditor(id, 0, false, mode, false);
         auto *editor = windows.editors.back().get();
+        EXPECT_EQ(opened, editor);
         EXPECT_EQ(CurrentMessageEditor(), editor);
         EXPECT_TRUE(editor->shown);
+        EXPECT_TRUE(editor->currentWhenShown);
+        const Editors listed = windows.Listed();
+        EXPECT_TRUE(!listed.empty() && listed.back() == editor);
         return editor;
+    }
+    // Does what a closing window does to the routines. The object itself lives on in windows, so a
+    // test can still read its fields and no later window gets its address.
+    void close(RecordingEditor *editor)
+    {
+        IMessageEditorWindow *window = editor;
+        ForgetMessageEditor(window);
+        EXPECT_NE(CurrentMessageEditor(), window);
+        EXPECT_FALSE(OpenMessageEditors().contains(window));
     }
     RecordingViewer *viewer(RecordingEditor *editor)
     {
@@ -242,6 +276,11 @@
         EXPECT_TRUE(viewer(e)->Attachments.isEmpty());
         EXPECT_TRUE(e->subject.startsWith(u"RE: "_s));
     }
+    // Every answer got a window of its own, and the later ones left the earlier ones alone.
+    const Editors answers = windows.Listed();
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i]->to, cases[i].to);
 }
 
 TEST_F(MailWindowRoutinesTest, TheQuotedHeaderEscapesItsTextsAndShowsToAndCopy)
@@ -307,6 +346,7 @@
     EXPECT_EQ(e->state.MessageType, 450);
     EXPECT_EQ(e->state.StoredFolderId, -1);
     EXPECT_TRUE(e->modal);
+    EXPECT_TRUE(e->currentWhenShown);
 
     // Stored as user 8 while 7 stays signed in. The window still opens, but it shows neither
     // subject nor recipients and knows no folder, like a new message.
@@ -315,6 +355,8 @@
     EXPECT_TRUE(other->subject.isEmpty());
     EXPECT_TRUE(other->to.isEmpty());
     EXPECT_EQ(other->state.StoredFolderId, -1);
+    // Empty or not, it is an open window like the modal one before it.
+    EXPECT_EQ(windows.Listed(), (Editors{e, other}));
 }
 
 TEST_F(MailWindowRoutinesTest, ShowMessageContentMakesTheViewerOnceAndRefocusesTheGrid)
@@ -334,6 +376,116 @@
     EXPECT_EQ(v->ContentPages, 2);
     EXPECT_EQ(v->Shown, noCopy);
     EXPECT_TRUE(v->WithFiles);
+}
+
+TEST_F(MailWindowRoutinesTest, EachOpenWindowKeepsItsContentsWhileOthersOpen)
+{
+    const auto texts = [this](RecordingEditor *e) {
+        return QStringList{e->to, e->copy, e->bcc, e->subject, viewer(e)->Body};
+    };
+    RecordingEditor *stored = open(message, emOpen);
+    const QStringList storedTexts = texts(stored);
+    RecordingEditor *answer = open(noCopy, emReply);
+    const QStringList answerTexts = texts(answer);
+    // The two differ, so a window that took over the other's texts would be noticed.
+    ASSERT_NE(storedTexts, answerTexts);
+    RecordingEditor *forward = open(message, emForward);
+
+    EXPECT_EQ(windows.Listed(), (Editors{stored, answer, forward}));
+    EXPECT_EQ(texts(stored), storedTexts);
+    EXPECT_EQ(texts(answer), answerTexts);
+    EXPECT_EQ(stored->state.StoredMessageId, message);
+    EXPECT_EQ(stored->state.SourceMessageId, message);
+    EXPECT_EQ(answer->state.SourceMessageId, noCopy);
+    EXPECT_EQ(forward->state.SourceMessageId, message);
+    // One viewer for each window, and each knows its own.
+    EXPECT_EQ(windows.viewers.size(), 3u);
+    for (RecordingEditor *e : windows.Listed())
+        EXPECT_EQ(viewer(e)->Owner, e);
+}
+
+TEST_F(MailWindowRoutinesTest, AClosedWindowLeavesTheOthersOpenInTheirOrder)
+{
+    // Closes the first, the middle and the last of three windows in turn.
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        Editors rest{open(message, emOpen), open(noCopy, emReply), open(message, emForward)};
+        RecordingEditor *last = rest.back();
+        const auto at = rest.begin() + closed;
+        RecordingEditor *gone = *at;
+        rest.erase(at);
+        close(gone);
+        EXPECT_EQ(windows.Listed(), rest);
+        // A window that closes behind the current one doesn't change which one is current.
+        if (gone != last) {
+            EXPECT_EQ(CurrentMessageEditor(), last);
+        }
+        for (RecordingEditor *e : rest)
+            close(e);
+        EXPECT_TRUE(windows.Listed().empty());
+    }
+}
+
+TEST_F(MailWindowRoutinesTest, FillingTheRecipientsReachesTheCurrentWindowOnly)
+{
+    // Opened from the message with all three recipient types, so it has what the fill must give.
+    RecordingEditor *stored = open(message, emOpen);
+    RecordingEditor *behind = open(noCopy, emOpen);
+    const QString behindTo = behind->to;
+    RecordingEditor *current = open(0, emOpen);
+    EXPECT_TRUE(current->to.isEmpty());
+
+    FillRecipientEdits(message);
+    EXPECT_EQ(current->to, stored->to);
+    EXPECT_EQ(current->copy, stored->copy);
+    EXPECT_EQ(current->bcc, stored->bcc);
+    EXPECT_FALSE(current->bcc.isEmpty());
+    EXPECT_EQ(behind->to, behindTo);
+    EXPECT_TRUE(behind->copy.isEmpty());
+    EXPECT_TRUE(behind->bcc.isEmpty());
+}
+
+TEST_F(MailWindowRoutinesTest, AWindowOpenedAfterTheCurrentOneClosedTakesItsPlace)
+{
+    RecordingEditor *stored = open(message, emOpen);
+    RecordingEditor *closed = open(0, emOpen);
+    close(closed);
+    RecordingEditor *next = open(0, emOpen);
+    EXPECT_EQ(windows.Listed(), (Editors{stored, next}));
+
+    FillRecipientEdits(message);
+    EXPECT_EQ(next->to, stored->to);
+    // A pointer kept to the closed window would have put the addresses here.
+    EXPECT_TRUE(closed->to.isEmpty());
+}
+
+TEST_F(MailWindowRoutinesTest, AViewerBelongsToTheWindowOfItsPanelNotToTheCurrentOne)
+{
+    RecordingEditor *behind = open(message, emOpen);
+    RecordingEditor *current = open(noCopy, emOpen);
+    QWidget grid;
+    IMessageContentFrame *frame = nullptr;
+    ShowMessageContent(frame, &grid, &behind->panel, false, true, noCopy);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(windows.viewers.back()->Owner, behind);
+    EXPECT_EQ(windows.panels.back(), &behind->panel);
+    // Showing a message opens no window, so the current one stays.
+    EXPECT_EQ(CurrentMessageEditor(), current);
+    EXPECT_EQ(windows.Listed(), (Editors{behind, current}));
+}
+
+TEST_F(MailWindowRoutinesTest, WithoutAFactoryNoWindowOpensAndTheOpenOnesStay)
+{
+    RecordingEditor *before = open(message, emOpen);
+    SetMailWindows(nullptr);
+    EXPECT_EQ(OpenMessageEditor(noCopy, 0, false, emReply, false), nullptr);
+    EXPECT_EQ(windows.editors.size(), 1u);
+    EXPECT_EQ(windows.Listed(), (Editors{before}));
+
+    // Registered again, the factory serves the same request.
+    SetMailWindows(&windows);
+    RecordingEditor *after = open(noCopy, emReply);
+    EXPECT_EQ(windows.Listed(), (Editors{before, after}));
 }
 
 // A message window is a widget; its viewer's panel lies somewhere inside it.
